In `LineClient`, `read_line`, `wait_closed` and `read_for` each work out their time limit by hand. The same clock arithmetic, with the same cast to milliseconds and the same test for zero or less, is written out three times and sits in the middle of the logic that tells these calls apart. A slip in one copy would make that call wait too long or give up too early. Express the time limit in one place, so that each loop shows its own purpose. Results and waiting times must stay as they are for callers.

`read_line`, `wait_closed` and `read_for` share one pattern. Each computes `end` as `Clock::now() + timeout`, and then on each pass of its loop casts `end - Clock::now()` to milliseconds, stores the result in `left`, compares `left.count()` with 0 and passes `left` to `fill`. The three copies agree today, so I have no wrong result to correct. The weakness is that one rule about time is spelled out in three places, and nothing in the code says why it has the form it has.

The rule has two details that are easy to get wrong. The limit belongs to the whole call, so `end` has to be computed before the loop, while the remaining time has to be computed inside it. Also, `duration_cast` truncates toward zero, so a remainder shorter than one millisecond becomes 0 and counts as used up. Someone who adds a fourth waiting function would have to copy both details correctly, and a plain reading of the cast does not draw attention to the second one.

I want a small local class, `Deadline`, that is built from the timeout and has one question to answer: how much time remains. Its `remaining()` returns a `std::optional<std::chrono::milliseconds>`, which is empty once the limit is reached. I prefer that to a plain duration, because a plain duration would leave the `left.count() <= 0` comparison in each caller, and that comparison is half of the repetition. With an optional, the test for an expired limit is simply whether there is a value, and `read_line` already uses an empty optional to mean that it has nothing to return.

The other obvious route is to let `fill` take the end time and do the subtraction itself. That would change the declaration of a private member in the header, and it would also mix up two outcomes. `fill` returns 0 when its wait times out and -1 on close or error, and `wait_closed` must answer false for an expired limit but true for a closed peer. Keeping the clock apart from the socket leaves that distinction visible in the loop. A class in the unnamed namespace, next to the existing `Clock` alias, needs nothing from the header beyond the chrono and optional support that it already includes.

With the arithmetic gone, two of the loops can state their condition directly. `wait_closed` now starts each pass of an endless loop with `if (eof_) return true;`, which reads better as `while (!eof_)` with `return true` after it. `read_for` becomes a `while` loop over `deadline.remaining()` that breaks when `fill` reports a close or an error. `read_line` keeps its endless loop, because it has to search the buffer before it looks at the clock.

That order matters at the edges. Suppose `read_line` is called with a timeout of 0 ms while the buffer holds "ab\ncd". The present code finds the line feed first and returns "ab", leaving "cd" buffered, and the new code does the same, since the deadline is consulted only after the search fails. If the buffer holds just "cd", the present `left` comes out as 0 and the call returns `std::nullopt`. In the new code `remaining()` is empty, and `read_line` returns `std::nullopt` as well.

A call with several reads shows why the end time is fixed at the start. Take `read_for(50ms)` with one chunk arriving after about 20 ms. At present the first wait is given at most 50 ms and the second at most 30 ms, so the call ends around the 50 ms mark and returns the chunk. `Deadline` stores the end time in its constructor and subtracts the current time on each request, so the two waits get the same limits. Near the end, a remainder of 0.4 ms is cast to 0 in both versions and stops the loop.

For `wait_closed` the order of the checks also has to survive. If `eof_` is already set, the present code returns true before it looks at the clock, even with a timeout of 0 ms. `while (!eof_)` skips the loop in that case and reaches the final `return true`. If `eof_` is not set and the timeout is 0 ms, both versions return false without calling `fill`. I keep the explicit `return true` after a negative result from `fill`, so that this answer does not come to depend on `eof_` having been set by then.

Callers should notice nothing. The server tests call `read_for` with limits such as 50 ms and 800 ms and expect an empty string, and they call `wait_closed` with limits such as 2 s. All of these go through the same subtraction, cast and comparison as before. The signatures stay as they are, so the call sites compile as they do today.

The existing tests probably cover the ordinary paths well enough. If I wanted to pin down the shared rule itself, the useful cases would be a zero timeout with a complete line already buffered, a zero timeout with an open and silent peer, and a peer that sends small pieces for longer than the limit of `read_for`. The comments should carry the rest: the one on `Deadline` explains why the limit covers the whole call, the one on `remaining()` explains the treatment of a fraction of a millisecond, and the overview at the top of the file gains a sentence that names the class.

@@ -3,7 +3,8 @@
  * goes through `fill`, which waits for data and appends one chunk; `read_line` cuts lines off the
  * front, `read_for` takes everything, and `wait_closed` looks only at the end of the stream. Once
  * `fill` has seen that end, `eof_` makes later calls fail until `close` resets the state, which
- * `connect` does first.
+ * `connect` does first. `read_line`, `read_for` and `wait_closed` may each need several reads; a
+ * `Deadline` holds the time limit that those reads share.
  */
 #include "support/line_client.hpp"
 
@@ -21,8 +22,29 @@
 namespace ovtest {
 
 namespace {
+
 using Clock = std::chrono::steady_clock;
-}
+
+// The time limit of one whole call. The end is fixed when the call begins, so data that trickles in
+// over several reads cannot extend it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left for the next wait, or nothing once the limit is reached. A rest shorter than one
+  // millisecond counts as reached: `poll` takes whole milliseconds, so the loops would spin on
+  // waits of 0 until it had passed.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 LineClient::~LineClient() { close(); }
 
@@ -87,7 +109,7 @@
 }
 
 std::optional<std::string> LineClient::read_line(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // The buffer is searched before the clock or the socket, so a line already received is
     // returned even after the peer closed. With "ab\ncd" buffered this gives "ab" and keeps "cd"
@@ -97,26 +119,25 @@
       buffer_.erase(0, lf + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || fill(left) < 0) return std::nullopt;
+    const auto left = deadline.remaining();
+    if (!left || fill(*left) < 0) return std::nullopt;
   }
 }
 
 bool LineClient::wait_closed(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  for (;;) {
-    if (eof_) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    if (fill(left) < 0) return true;
+  const Deadline deadline(timeout);
+  while (!eof_) {
+    const auto left = deadline.remaining();
+    if (!left) return false;
+    if (fill(*left) < 0) return true;
   }
+  return true;
 }
 
 std::string LineClient::read_for(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || fill(left) < 0) break;
+  const Deadline deadline(timeout);
+  while (const auto left = deadline.remaining()) {
+    if (fill(*left) < 0) break;
   }
   // Empties the buffer too, so an unfinished line is handed out here and a later `read_line` will
   // not see its beginning.
